The random checks in PlainQuestions say too little about the method at fault. Answers are counted for the whole test, so a method that only ever raises errors goes unnoticed when the other methods in the same test answer often enough. When a comparison fails, the message is just the method's name. Please have the fixture fail, naming the method, when a checked method answers no question at all. A failed comparison should also tell which quantity was left out and, where results differ, which of them. The existing requirement that more than half of all questions are answered stays.

Check runs the plain solver first, then calls the described method, and requires the same error or the same results. Two equal errors satisfy it, which is right for a single question but proves little if it happens every time. TearDown guards against that by comparing answered_ with half of asked_. Both counters belong to the whole fixture, however, and Check receives the method's name without using it for the count.

That leaves a real hole as soon as one test body checks several methods. Suppose a body checks three methods and runs 60 times, so asked_ ends at 180. If one of the methods raises the same error as its plain question every time and the other two always answer, answered_ is 120. The present check asks whether 120 is greater than 90 and passes, although not one result of the third method has been compared. With a count for each method, the third has 60 asked and 0 answered, and the test fails with that method's name.

I therefore keep a small tally for each method in a std::map keyed by its name. Check takes a reference to the method's entry at the start and increments answered through the same reference at the end, which is safe because map references stay valid when other entries are inserted. TearDown adds the tallies up, so the old condition is still tested with the same sums. If nothing was asked, both sums are 0 and the test still fails, as it does now.

The limit for a single method needs some care. Requiring more than half for each would be the obvious extension, but some unknowns, such as a rate, probably have no solution for many random combinations, and a method could fall below half without any fault. Requiring at least one answer closes the hole described above and leaves room for legitimate errors. I expect every method checked at present to meet it easily, since some of the quantities can probably be solved for with almost any positive values.

The second weakness is the failure message. Both expectations in Check stream only method, and the comparison of results is a single EXPECT_TRUE on two vectors, so a failure says that something in the list is different and nothing more. The parameters of an invocation's member carry names and stand in the same order as its arguments, so the name of each differing result is available. If the second quantity is left out and one result differs, today's message adds only the method's name. The new one adds the method's name, "quantity 2 left out" and "differs in" followed by the name of that argument.

One expectation per result would look simpler, but it would lose information. ForAll intercepts the failures of a case and calls RC_FAIL on the first failed one, so later ones are not told. For that reason I keep the comparison of the whole vectors as it is and collect all the differing names into one message. This also keeps the strictness unchanged, because the condition is still actual == expected.

The lists can differ in length if a ResultsOf function falls out of step with its method. When expected is too short, the arguments without a counterpart are named as differing. When it is too long, no argument may be left to name, so the message also gives both lengths whenever they are unequal. The helper takes the position of the first result from inputs.size(), the same value that Check uses to separate inputs from results.

LeaveOneOut has to remember the index it draws, because the emptied optional is no longer identifiable inside Check. It still draws exactly once, so the random sequence does not change. The message counts from 1 in the order in which the quantities are passed to LeaveOneOut. The new requirement is itself the check that pins this down; the wording of the messages can be tried by altering one expected result locally and reading what the test prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "amortix2/calculators/comparisons.h"
@@ -74,9 +76,10 @@
   /// `plain` gives the results; the method's inputs stand in its order.
   template <class Plain>
   void Check(std::string_view method, const Values& inputs, const Plain& plain) {
-    // asked_ counts every call and answered_ only those that end without error; TearDown compares
-    // the two.
-    ++asked_;
+    // The tally counts every call of the method as asked and only those that end without error as
+    // answered; TearDown compares the two.
+    Tally& tally = tallies_[std::string(method)];
+    ++tally.asked;
     Values expected, actual;
     // The plain solver runs first, and the method must then raise the same error, or none.
     const auto error = ErrorOf([&] { expected = plain(); });
@@ -86,15 +89,46 @@
     // Inputs fill the first arguments in order; the method writes its results into the arguments
     // after them.
     for (std::size_t i = 0; i < inputs.size(); ++i) *value(i) = inputs[i];
-    EXPECT_EQ(ErrorOf([&] { call.Call(calculator); }), error) << method;
+    EXPECT_EQ(ErrorOf([&] { call.Call(calculator); }), error) << Asked(method);
     if (error) return;
     // Every argument after the inputs is taken as a result, so the expected list must cover all of
     // them.
     for (std::size_t i = inputs.size(); i < call.Arguments().size(); ++i) actual.push_back(*value(i));
-    EXPECT_TRUE(actual == expected) << method;
-    ++answered_;
-  }
-  void TearDown() override { EXPECT_GT(answered_, asked_ / 2) << "mostly errors"; }
+    // One message names all that differ, because ForAll tells only the first failure of a case.
+    EXPECT_TRUE(actual == expected)
+        << Asked(method) << Differing(call.Member(), inputs.size(), actual, expected);
+    ++tally.answered;
+  }
+
+  /// The method and the quantity asked of it, counted from 1 in the order given to LeaveOneOut.
+  std::string Asked(std::string_view method) const {
+    return std::string(method) + ", quantity " + std::to_string(leftOut_ + 1) + " left out";
+  }
+
+  /// Names the results that differ; `first` is the place of the first result among the arguments.
+  static std::string Differing(const MemberInfo& member, std::size_t first, const Values& actual,
+                               const Values& expected) {
+    std::string told = ", differs in";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (i < expected.size() && actual[i] == expected[i]) continue;
+      told += ' ';
+      told += member.parameters[first + i].name;
+    }
+    if (actual.size() != expected.size())
+      told += " (" + std::to_string(actual.size()) + " results, " + std::to_string(expected.size()) + " expected)";
+    return told;
+  }
+
+  void TearDown() override {
+    Tally all;
+    for (const auto& [method, tally] : tallies_) {
+      // Equal errors alone would pass Check without a single result compared.
+      EXPECT_GT(tally.answered, 0) << method << " answered none of " << tally.asked << " questions";
+      all.asked += tally.asked;
+      all.answered += tally.answered;
+    }
+    EXPECT_GT(all.answered, all.asked / 2) << "mostly errors";
+  }
 
   // Below draws from 0 to count - 1.
   int Below(int count) { return static_cast<int>(random_->Below(count)); }
@@ -112,13 +146,18 @@
     std::optional<double>* const all[] = {&quantities...};
     // The chosen optional is emptied, so Given passes 0 for it and it becomes the quantity asked
     // for.
-    all[Below(sizeof...(Quantities))]->reset();
+    leftOut_ = Below(sizeof...(Quantities));
+    all[leftOut_]->reset();
   }
 
  private:
   Random* random_ = nullptr;
-  int asked_ = 0;
-  int answered_ = 0;
+  struct Tally {
+    int asked = 0;
+    int answered = 0;
+  };
+  std::map<std::string, Tally> tallies_;  // by method
+  int leftOut_ = 0;                       // what LeaveOneOut chose last
 };
 
 /// 0 for the quantity that is asked for.
